The stroke font repeats itself in several places. P and R spell out the same outline point by point, E and F repeat the same middle bar, and I and T repeat the same upright, so adjusting one letter can silently leave its partner behind. HasGlyph and DrawStrokeText each look up characters in their own way, and DrawStrokeText mixes that lookup with point scaling, path building and painter state handling. Please give each of these shared shapes and the lookup a single definition, and make the drawing code easier to read. The pictures and both function signatures must stay as they are.

The glyph table already has one precedent for sharing: kRing is a named stroke, and Q uses it together with a tail of its own. The same idea is not applied to other letters. P is one stroke of seven points from (0, 6) to (0, 3), and R lists the same seven points again before adding its leg from (2, 3) to (4, 6). E and F both contain the bar from (0, 3) to (3, 3), and I and T both contain the upright from (2, 0) to (2, 6).

This matters because the copies are meant to look alike, yet nothing ties them together. If I make the bowl of P rounder and forget R, the code still compiles and the two letters simply stop matching. The pictures draw words such as PAUSE, PATIENCE and DRAVICOR, so these letters do appear in finished artwork, where such a mismatch would be easy to miss in review.

I therefore give these three strokes names beside kRing: kStemAndBowl, kMiddleBar and kCentreStem. The map entries use them exactly as the entry for Q uses kRing, so the table needs no new construction syntax. Each entry keeps the same strokes in the same order with the same coordinates. The map still stores copies of the strokes, so only the source text is shared, not the data at run time.

I do not push the sharing further than whole strokes. E and F also begin alike, with (4, 0), (0, 0), (0, 6), but E carries on to (4, 6) within the same stroke. Splitting E there would turn a pen join at the lower left corner into two line ends, which can look different with a wide pen. That would be a change to the picture, so the first strokes of E and F stay separate.

The second repetition is the lookup. HasGlyph calls contains on the map, while DrawStrokeText calls find, compares the result with end and then reads found->second. A small FindGlyph that returns a pointer to the glyph, or null, serves both. HasGlyph still needs its separate test for a space, because a space has no entry in the map but counts as drawable. I keep that test first, so HasGlyph(' ') returns true without any lookup, as it does now.

The loop in DrawStrokeText does two jobs at different levels: it walks over the characters, and it also walks over strokes and points, with an index test that chooses between moveTo and lineTo. I move the second job into AddGlyph, which takes the position of the cell's top left corner and the scale. QPainterPath::addPolygon already adds a polygon as an unclosed subpath, starting with a move and continuing with lines, so the index test is no longer needed. The ring stays closed because its first point is repeated in the data, and addPolygon passes that repeated point on.

I considered building the path in grid units and mapping it with a QTransform at the end. That would be short too, but it would combine the numbers in a different order and could shift a coordinate by a rounding error. With origin + point * scale, each coordinate is still multiplied by the scale and then added to the cell position, as now. Take P as the first character with left 10, top 5 and scale 2. Its first point (0, 6) is placed at (10, 17) today, and its point (4, 1) at (18, 7). In AddGlyph the origin is (10, 5), the scaled points are (0, 12) and (8, 2), and the sums are again (10, 17) and (18, 7).

A character without a glyph needs care, because its cell must stay blank rather than close up. Take the text "1 0", where the space is at index 1. Today find returns end for the space, the loop continues, and 0 is placed with i equal to 2. With FindGlyph the result for the space is null, nothing is added to the path, and i still reaches 2 for the 0. The horizontal position is computed from i by the same expression, so the gap keeps its width.

The last part of the function saves the painter, sets an empty brush, draws the path and restores the painter, only so that closed strokes are not filled. QPainter::strokePath expresses this directly: it draws the outline with a given pen and does not fill. Passing painter.pen() keeps the promise in the header that the current pen is used with its own width. The caller's brush then never has to be changed, so there is no state left to restore.

There is one dependency to keep in mind. The new strokes are constants at namespace scope that are initialised at run time, just like kRing, and Glyphs copies them on its first call. If some other file drew text during its own static initialisation, the letters using them could end up empty, a risk that 0 and Q already carry through kRing. The callers draw with a QPainter, so this probably never happens before main, and I prefer to keep all shared strokes together in one place.

A test should pin down that nothing visible changes. The most useful one renders texts containing E, F, I, P, R and T, along with "1 0", into an image at a fixed size and compares it with images taken before the change. It should also draw 0 with a solid brush set on the painter, and check that the inside of the ring stays unfilled and that the painter still has that brush afterwards. For HasGlyph, a space and P should both give true. No caller has to change, since both signatures stay the same.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace dravicor::resources {
 
@@ -22,6 +23,17 @@
 constexpr double kGlyphWidth = 4.0;
 constexpr double kGlyphHeight = 6.0;
 constexpr double kSpacing = 1.6;
+
+// Strokes that more than one glyph uses.
+
+// The stem and bowl that make up P; R adds a leg to them.
+const Stroke kStemAndBowl = {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}};
+
+// The middle bar of E and F.
+const Stroke kMiddleBar = {{0, 3}, {3, 3}};
+
+// The upright through the middle of the cell, in I and T.
+const Stroke kCentreStem = {{2, 0}, {2, 6}};
 
 // A rounded rectangle whose first point is repeated to close it; shared by 0, O and Q.
 const Stroke kRing = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
@@ -46,18 +58,18 @@
          {{{0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}, {2.8, 0}, {3.8, 0.8}, {3.8, 2.2}, {3, 3}}}},
         {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
         {'D', {{{0, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {0, 6}, {0, 0}}}},
-        {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
-        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
-        {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, kMiddleBar}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, kMiddleBar}},
+        {'I', {kCentreStem, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
         {'J', {{{1.5, 0}, {4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.4, 2.4}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {kRing}},
-        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'P', {kStemAndBowl}},
         {'Q', {kRing, {{2.4, 4.4}, {4.2, 6.4}}}},
-        {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+        {'R', {kStemAndBowl, {{2, 3}, {4, 6}}}},
         {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
-        {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'T', {{{0, 0}, {4, 0}}, kCentreStem}},
         {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', {{{0, 0}, {1, 6}, {2, 2.5}, {3, 6}, {4, 0}}}},
@@ -69,10 +81,25 @@
     return glyphs;
 }
 
+// The glyph of a character, or null if it has none.
+const Glyph* FindGlyph(QChar c) {
+    const auto found = Glyphs().find(c);
+    return found == Glyphs().end() ? nullptr : &found->second;
+}
+
+// Adds the strokes of a glyph to the path, with the top left corner of its cell at origin.
+void AddGlyph(QPainterPath& path, const Glyph& glyph, const QPointF& origin, double scale) {
+    for (const Stroke& stroke : glyph) {
+        QPolygonF polygon;
+        for (const QPointF& point : stroke) polygon << origin + point * scale;
+        path.addPolygon(polygon);
+    }
+}
+
 }  // namespace
 
 // Space counts as drawable though it has no entry; DrawStrokeText leaves its cell blank.
-bool HasGlyph(QChar c) { return c == ' ' || Glyphs().contains(c); }
+bool HasGlyph(QChar c) { return c == ' ' || FindGlyph(c) != nullptr; }
 
 void DrawStrokeText(QPainter& painter, const QString& text, const QRectF& box) {
     if (text.isEmpty()) return;
@@ -88,25 +115,14 @@
 
     QPainterPath path;
     for (int i = 0; i < text.size(); ++i) {
-        const auto found = Glyphs().find(text[i]);
         // Characters without a glyph are skipped but keep their cell, since i still advances.
-        if (found == Glyphs().end()) continue;
-        const double x0 = left + i * (kGlyphWidth + kSpacing) * scale;
-        for (const Stroke& stroke : found->second) {
-            for (size_t p = 0; p < stroke.size(); ++p) {
-                const QPointF point(x0 + stroke[p].x() * scale, top + stroke[p].y() * scale);
-                if (p == 0)
-                    path.moveTo(point);
-                else
-                    path.lineTo(point);
-            }
+        if (const Glyph* glyph = FindGlyph(text[i])) {
+            const double x0 = left + i * (kGlyphWidth + kSpacing) * scale;
+            AddGlyph(path, *glyph, QPointF(x0, top), scale);
         }
     }
-    painter.save();
-    // No brush, so closed strokes such as the ring are not filled.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.restore();
+    // Only the outline is drawn, so closed strokes such as the ring are not filled.
+    painter.strokePath(path, painter.pen());
 }
 
 }  // namespace dravicor::resources
